`wordVoice` knows an object word only under the exact key in the voice table, and some of those keys have unusual spellings, such as "astronut" or "clawn". A step that writes the ordinary word "clown" gets -1, so Pimmi has no voice for it although the recording exists. Please let these words find their voice under the following spellings too: astronaut, avocado, clown, doughnut, gorilla, iguana, lollipop, scissors, yacht and yoghurt. The present keys must keep their voices, matching must stay exact and case-sensitive, and an unknown word must still give -1.

`wordVoice` walks `kWordVoices` once, compares whole keys, and returns -1 when nothing matches. The comment above the table says that a spelling such as "astronut" is part of the key. A step author therefore has to know the table's own spelling, and an ordinary spelling is treated like a word that has no recording at all. The talk clips play only ids of 0 and up, so the result is silence and not a visible failure. That makes the mistake easy to overlook.

Correcting the keys in place is the obvious alternative, but it would break callers. The steps hand over `GameStatics::S.soundStr`, and existing tests expect "clawn", "gorrilla" and "yatcht" to find their voices. The present keys are effectively an interface, so the new spellings have to work beside them.

I also don't want to append the extra spellings to `kWordVoices` itself. Its size is fixed at 154 both at the definition and in the header, so growing it means touching the header as well. It would also give two rows to one word in a table that other code can iterate, and such code probably expects each object word once. A separate table in the anonymous namespace avoids both problems and needs no fixed size. I call it `kUsualSpellings`.

The rows of `kUsualSpellings` can reuse the `WordVoice` struct, with the second spelling as `key` and the sound id beside it. Mapping a spelling to the old key would also work, but it would require another search through `kWordVoices` to reach the id. Pointing straight at the `SC::` constant is shorter, and a mistyped constant name fails to compile. I leave out fuzzy matching and case folding, because the existing comment states deliberately that "Sun" misses "sun", and a listed spelling is easier to predict than a guessed one.

Since two tables now need the same search, I move the loop into a small `constexpr` template, `findVoice`, which takes a table and a key and returns the id or -1. A template accepts both the `std::array` and the plain array without converting either. `wordVoice` then asks `kWordVoices` first and turns to `kUsualSpellings` only when the first answer is -1. With that order, a key that is found today returns before the second table is consulted, so its result cannot change.

Two inputs show the effect. For "clown", the present loop finds no equal key and returns -1. With the second table, the first search still gives -1, and the second one returns `SC::SOUND_CFORCLOWN`, which is the id that "clawn" already gives. For "clawn" itself, the first search succeeds exactly as now. "Sun" matches no row in either table and stays at -1, and so does an empty word, because neither table has an empty key.

One trap comes with the second table. If somebody later adds a spelling that is already a key in `kWordVoices`, its row can never be reached, and if that row names a different id, the mismatch goes unnoticed. I can rule this out at compile time with a `static_assert` that looks up each second spelling in `kWordVoices` and expects a miss. It costs nothing at run time and reports the mistake to whoever adds the row.

For that check, `kWordVoices` has to be usable in a constant expression, so its definition becomes `constexpr` instead of `const`. The type is unchanged, because `constexpr` on a variable implies `const`. The header already declares the array as `extern const`, so the definition keeps external linkage and other files can still refer to it. The ids must be compile-time constants too. The letter tables already use `SoundIds` members in `constexpr` arrays, so the object word ids are probably declared in the same way.

Some comments have to follow. The one above `wordVoice` says that a miss costs 154 comparisons, which stops being true once a miss also passes through the second table. The remark about whole keys and the reason for returning -1 instead of 0 belong with the loop, so they move to `findVoice`. The comment on `kWordVoices` should tell the next person where a second spelling goes, and it should say that a changed key is lost to the steps that still write the old one. The file comment gets a sentence about the second spellings.

A test should pin down that each new spelling gives the same id as its existing key, for example "astronaut" and "astronut", or "yacht" and "yatcht". It should also confirm that "Clown" with a capital still gives -1, because the second table is as case-sensitive as the first. An unknown word and an empty word should give -1 as well. The existing expectations on the old spellings can stay as they are, and they guard against someone replacing a key when a second spelling was meant.

@@ -3,6 +3,7 @@
  * words belong to a praise or wrong voice. The tables are constant and the functions keep no
  * state, so calls can come in any order. A missing sound is reported as -1, which works because
  * the talk clips play only ids of 0 and up; a missing text comes back as an empty view.
+ * Some object words have a second spelling, kept in a table of its own, that gives the same id.
  */
 #include "character/Voices.h"
 
@@ -30,6 +31,21 @@
     SC::SOUND_PHONICU, SC::SOUND_PHONICV, SC::SOUND_PHONICW, SC::SOUND_PHONICX, SC::SOUND_PHONICY,
     SC::SOUND_PHONICZ};
 
+// Second spellings for words whose key in kWordVoices is written differently. Each row names the
+// same voice as that key, so a step may write either one. The match is as exact as for the keys.
+constexpr WordVoice kUsualSpellings[] = {
+    {"astronaut", SC::SOUND_AFORASTRONUT},
+    {"avocado", SC::SOUND_AFORAVCADO},
+    {"clown", SC::SOUND_CFORCLOWN},
+    {"doughnut", SC::SOUND_DFORDONUT},
+    {"gorilla", SC::SOUND_GFORGORILLA},
+    {"iguana", SC::SOUND_IFORIQUANA},
+    {"lollipop", SC::SOUND_LFORLOLLYPOP},
+    {"scissors", SC::SOUND_SFORSCISSOR},
+    {"yacht", SC::SOUND_YFORYATCHT},
+    {"yoghurt", SC::SOUND_YFORYOGURT},
+};
+
 // The view points at a string literal, which lives as long as the program, so voiceText can hand
 // it out without copying.
 struct VoiceText {
@@ -56,14 +72,26 @@
     {SC::SOUND_YESTHATSRIGHT, "That's right!"},
 };
 
+// Whole keys are compared, not beginnings: "jellyfish" does not stop at "jelly", and "Sun" misses
+// "sun".
+template <typename Table>
+constexpr int findVoice(const Table& table, std::string_view key) {
+    for (const auto& w : table)
+        if (w.key == key) return w.id;
+    // 0 would not do as the answer for a miss, since callers take it for an id to play.
+    return -1;
+}
+
 }  // namespace
 
 // The keys are compared exactly as written, so a spelling such as "astronut" or a capital as in
-// "fireEngine" is part of the key: changed here alone, the word would find no voice. The size is
+// "fireEngine" is part of the key: changed here alone, the word would be lost to the steps that
+// write the old key. A second spelling goes into kUsualSpellings. The size of this table is
 // fixed at 154 here and in the header. Adding a row without raising it does not compile, while
 // raising it without a row leaves an entry with an empty key and id 0, which wordVoice would
 // return as a real voice for an empty word.
-const std::array<WordVoice, 154> kWordVoices = {{
+// It is constexpr for the check below; the extern in the header keeps it shared with other files.
+constexpr std::array<WordVoice, 154> kWordVoices = {{
     {"apple", SC::SOUND_AFORAPPLE}, {"aeroplane", SC::SOUND_AFORAEROPLANE}, {"ant", SC::SOUND_AFORANT},
     {"alligator", SC::SOUND_AFORALLIGATOR}, {"astronut", SC::SOUND_AFORASTRONUT},
     {"avcado", SC::SOUND_AFORAVCADO}, {"ball", SC::SOUND_BFORBALL}, {"butterfly", SC::SOUND_BFORBUTTERFLY},
@@ -120,15 +148,23 @@
     {"zero", SC::SOUND_ZFORZERO}, {"zucchini", SC::SOUND_ZFORZUCCHINI},
 }};
 
-// Walks the table from the front, so a miss costs 154 comparisons. PimmiTalk2 asks once per
-// showing, which keeps that cheap.
+namespace {
+
+// wordVoice asks kWordVoices first, so a second spelling that is also a key would never be reached.
+constexpr bool spellingsAreNotKeys() {
+    for (const auto& s : kUsualSpellings)
+        if (findVoice(kWordVoices, s.key) != -1) return false;
+    return true;
+}
+static_assert(spellingsAreNotKeys(), "a second spelling is already a key of kWordVoices");
+
+}  // namespace
+
+// Walks both tables from the front, so a miss costs one comparison for every row. PimmiTalk2 asks
+// once per showing, which keeps that cheap.
 int wordVoice(std::string_view key) {
-    // Whole keys are compared, not beginnings: "jellyfish" does not stop at "jelly", and "Sun"
-    // misses "sun".
-    for (const auto& w : kWordVoices)
-        if (w.key == key) return w.id;
-    // 0 would not do as the answer for a miss, since callers take it for an id to play.
-    return -1;
+    const int id = findVoice(kWordVoices, key);
+    return id != -1 ? id : findVoice(kUsualSpellings, key);
 }
 
 // PimmiTalk passes the capital flag from the game state, while PimmiTalk14 passes false and so
